The tests of the order exchange file check that a failed export keeps the marks, but none shows that those marks are any use afterwards. We want it pinned down that, once a missing or damaged template is sound again, repeating the export writes the rows marked before the failure and clears their marks. Otherwise a user could have to mark the order again unnoticed.

The damaged-template test ends each pass by checking that there is no fr010326.dbf in the data folder, that no hidden file is left there, and that KVKD still reads 4. After the last pass the test is over. A kept mark matters only because the user can repeat the export, and these checks stop just before that. A program that kept the 4 on screen but refused the next export, or wrote an empty file, would satisfy them.

I want the recovery checked for two causes. One is a template that is damaged and then made sound, which belongs at the end of the damaged-template test, because the mark has survived every kind of damage by then. The other is a template that is missing and then returns, which gets a test of its own. I could add a retry to the existing test of failed exports instead, but it probably goes through its cases in one loop with a single record of file questions. A successful export in one case would then disturb the checks of the next.

The new test uses three rows with KOKPO 111, 222 and 333 and marks the first and the third. With every row marked, an export that ignored the marks would look correct. While Zorder1.Dbf is moved aside, the export must leave KVKD at 4, 0, 4 and make no fr010326.dbf. When the template is back, the same call with no further marking must give "111/333" and KVKD 0, 0, 0. The name fr010326.dbf follows from the fixture, whose rows carry the date 1 March 2026. An empty answer to the file question declines only the copy, so I read the working file in the data folder.

In the damaged-template test the single row 111 stands at 4 after the last pass, and today nothing more happens to it. With the sound bytes written back, one more export must produce a file that reads "111" and bring the mark to 0. The file name given to the script in each pass should still be waiting there, since a failed export asks for none. I therefore queue no other name, and the copy goes to the chosen folder under the subfolder with the payer account's number. The folder out has to exist first, so the test creates it. Reading the copy here, rather than the working file, also shows that the file is offered again after the failures.

I leave the message boxes of the repeated exports unchecked. The wording of a successful export is probably covered by another test, and what appears when the copy is declined is not something I want to fix in place here. The program itself does not change, and the existing checks stay as they are. The one point to watch is that the bytes are flushed before the export reads the template, so the file is closed in an inner block.

@@ -209,6 +209,28 @@
     }
 }
 
+// A failure costs no marking: with the template back in its place, the same command writes the rows
+// marked before the failure, and not the one between them.
+TEST_F(OrderFileTest, TheMarksKeptByAFailureServeTheNextExport) {
+    makeOrders({orderRow({{"KOKPO", "111"}}), orderRow({{"KOKPO", "222"}}), orderRow({{"KOKPO", "333"}})});
+    TfrmR_Order& w = openOrder("7");
+    for (int r : {0, 2}) {
+        dm->dxMemR_OR.setCurrentRow(r);
+        w.acEnabledExecute();
+    }
+    const QString templ = folder + "/Zorder1.Dbf";
+    const QString aside = dir.filePath("aside.dbf");
+    ASSERT_TRUE(QFile::rename(templ, aside));
+    w.acSaveVddExecute();
+    EXPECT_EQ(shown({"KVKD"}), (QStringList{"4", "0", "4"}));
+    ASSERT_FALSE(QFile::exists(folder + "/fr010326.dbf"));
+    ASSERT_TRUE(QFile::rename(aside, templ));
+    ui.giveFileName("");  // the copy is not wanted
+    w.acSaveVddExecute();
+    EXPECT_EQ(fileRows(folder + "/fr010326.dbf", "KOKPO"), "111/333");
+    EXPECT_EQ(shown({"KVKD"}), (QStringList{"0", "0", "0"}));
+}
+
 // The copy never lands in the data folder, even through a folder bearing the account's name that
 // leads there: Order.dbf stays byte for byte as it was.
 TEST_F(OrderFileTest, ACopyAimedAtTheDataFolderIsRefused) {
@@ -277,6 +299,17 @@
         EXPECT_EQ(tablefile::hiddenFiles(folder), QStringList());
         EXPECT_EQ(shown({"KVKD"}), QStringList{"4"});
     }
+    // With the template sound again, the mark kept through the failures is enough for the export.
+    // The names queued in the loop, all the same, were never asked for: the first answers here.
+    {
+        QFile f(templ);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(sound);
+    }
+    QDir().mkpath(dir.filePath("out"));
+    w.acSaveVddExecute();
+    EXPECT_EQ(fileRows(dir.filePath("out") + "/31420000000001/fr010326.dbf", "KOKPO"), "111");
+    EXPECT_EQ(shown({"KVKD"}), QStringList{"0"});
 }
 
 }  // namespace
